The user offset in the Time options can only be typed as decimal hours. A user whose zone is 5 hours 20 minutes ahead has to work out 5.33, and typing 5:20 is refused. Where a stored offset holds such a text, the minutes are silently dropped. Please accept hours and minutes, with an optional sign, next to decimal hours and within the same limit of 12 hours. An offset that two decimals cannot give exactly should come back as hours and minutes when the options are loaded. The stored hours must stay decimal.

The user offset is a text in hours, and two functions read it separately. LeadingNumber gives OffsetHundredths whatever number stands at the start of the text, the way atof would. sUserOffsetError has its own copy of the same steps: it skips blanks, steps over a plus sign and calls from_chars, and it then also demands that the number reaches the end of the text. Neither of them knows a colon.

As a result, the two functions treat a text like "5:20" differently. In sUserOffsetError, from_chars stops at the colon, so `at == end` is false and the function returns the message about -12.0 and 12.0. That message is confusing, because 5:20 lies well inside those limits. LeadingNumber takes the 5 and ignores the rest, so OffsetHundredths returns 1800000, which is exactly five hours, and the 20 minutes vanish without a sign.

The notation is a natural thing to type, because the display names of the standard zones already write their offsets as hours and minutes, for example "(GMT+05:30)". Half hours are easy to convert by hand, but 20 or 40 minutes are not, since 5:20 has no exact two-decimal form.

I want one reader that serves both callers. If I taught the colon to only one of them, the check could accept a text that the computation then cuts down to whole hours. ReadOffset therefore returns a small struct with the hours and a flag that says whether the text was one offset from start to end. OffsetHundredths uses the hours alone and keeps its tolerance for trailing characters, while sUserOffsetError also requires the flag.

The colon form gets its own function, ReadClock, which ReadOffset tries first. It reads both parts as unsigned integers, so a second minus sign, as in "5:-20", is not taken as minutes. It requires exactly two minute digits, with a value of at most 59. When any of this fails it returns nullptr and leaves the hours untouched, and the decimal reading runs as it does now. A text like "5:75" or "5:3" therefore still counts as 5 in OffsetHundredths and is still refused by sUserOffsetError.

The sign needs care. If I read the hours as a signed integer and then added the minutes, "-3:30" would become -2.5, and "-0:30" would lose its sign altogether, because an integer has no negative zero. ReadClock therefore remembers the minus sign from the text, adds hours and minutes as a positive amount, and negates the sum at the end. That gives -3.5 and -0.5.

The limit applies to the combined value. "12:00" and "-12:00" are accepted, while "12:30" reads as 12.5 and is refused. In OffsetHundredths the clamp still brings 12.5 down to 12, which is also what the present code gives for that text, since it reads only the 12. The message itself stays as it is, because it still names the right limits.

Infinity and NaN need a little attention when the two readers merge. Today LeadingNumber turns them into 0, and sUserOffsetError refuses them because the comparison with the limit is false. If the shared reader only set the hours to 0, a text such as "inf" would suddenly pass the check. So ReadOffset returns with the flag still false whenever the value is not finite, and both results stay the same. A number too large for a double leaves the value at 0 and sets an error code, which keeps the flag false as well.

Saving can stay as it is. TIMEZONE holds decimal hours that other readers take, so writing a colon there would break them. Two decimals are enough to keep a whole minute: the rounding error is at most 0.005 hours, which is 0.3 of a minute, and rounding to the nearest minute removes it. For "5:20" the offset becomes 1920000 hundredths, and Save writes 5.33. Reading 5.33 back gives 319.8 minutes, which rounds to 320 again. I add this argument to the comment in Save, because the round trip now depends on it.

Without a further step, a user who types 5:20 would find 5.33 in its place the next time. Load therefore passes the stored offset through EditableOffset. One hundredth of an hour is 0.6 of a minute, so two decimals hit a whole minute exactly only when the minutes are a multiple of 3. In that case the stored text is kept character for character, and "-3.50" stays "-3.50". Otherwise the text becomes hours and minutes, so "5.33" comes back as "5:20". A stored text that is not a valid offset is also kept unchanged.

This has a side effect that callers will notice: a user who typed 5.33 as a decimal also sees 5:20 after loading. I accept that, because the file cannot tell which notation was used, and both texts give the same 320 minutes, so OffsetHundredths does not change. The alternative would be an extra key that remembers the typed text. That would add to the stored section and could disagree with TIMEZONE if another program writes only that key.

The rounding to minutes is now needed in two places, so it moves into WholeMinutes with the same formula, floor of hours times 60 plus 0.5. Negative values keep their present result: -3.5 gives -210 minutes and -1260000 hundredths. Load and OffsetHundredths must round alike, since otherwise the text shown could name another minute than the offset in use.

The time page passes the offset text to sUserOffsetError and sends OffsetHundredths(true) to the time server. Both calls keep their signatures, so the page gets the new notation without a change of its own. It still has to be checked that the edit field lets a colon through, because a character filter there would probably have been written for decimal numbers only.

Tests should pin down that "5:30", "+5:30", "-3:30", "-0:30" and "12:00" pass the check, and that "12:30", "5:75", "5:3", "5:300" and "5:30 " do not. For OffsetHundredths, "5:30" should give 1980000 and "-0:30" should give -180000. A round trip is the most useful case: saving "5:20" should store 5.33 in TIMEZONE, and loading should give "5:20" with 1920000 hundredths. A loop over the minutes from -720 to 720 would confirm that each offset survives being saved and loaded. Finally, "-3.50" should load as the same text.

@@ -3,14 +3,17 @@
  * a VTimeOptions, falling back to default texts where a value is missing or out of range; Save
  * writes the same keys back. Both work with the caller's sorted zone list, which links a zone's
  * name to its position. The offset comes either from the user's typed hours or from the zone's
- * display name. Number parsing goes through from_chars and to_chars, so the decimal point does not
- * change with the locale.
+ * display name. The user may type decimal hours ("5.5") or hours and minutes ("5:30"); the file
+ * always holds decimal hours, and Load turns them back into hours and minutes where two decimals
+ * cannot give the minute exactly. Number parsing goes through from_chars and to_chars, so the
+ * decimal point does not change with the locale.
  */
 #include "win/options/timeopt.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "win/options/opttexts.h"
@@ -23,18 +26,88 @@
 constexpr const char* kUtcZoneName = "(GMT) Universal Time Coordinated";
 constexpr double kMaxUserHours = 12.0;
 
-// The number at the start of the text without the locale (atof's reading); 0 when none.
-double LeadingNumber(const std::string& text) {
+// What an offset text says: the hours at its start (0 when none), and whether they fill the text
+// to its end.
+struct VOffsetText {
+    double hours = 0.0;
+    bool whole = false;
+};
+
+// Hours and minutes ("5:30", "-3:30") at the start of the range. Returns the position behind them,
+// or nullptr with hours untouched when the range does not start that way.
+const char* ReadClock(const char* at, const char* end, double& hours) {
+    // The sign is kept apart from the hours: it covers the minutes too, and "-0:30" would lose it
+    // in an integer.
+    const bool minus = at != end && *at == '-';
+    if (minus)
+        ++at;
+    // Unsigned, so that from_chars takes no further minus sign in either part.
+    unsigned hourCount = 0;
+    unsigned minutes = 0;
+    const auto [colon, hourError] = std::from_chars(at, end, hourCount);
+    if (hourError != std::errc() || colon == end || *colon != ':')
+        return nullptr;
+    // The colon and exactly two digits: "5:3" could mean 3 or 30 minutes, so it is not taken.
+    const auto [stop, minuteError] = std::from_chars(colon + 1, end, minutes);
+    if (minuteError != std::errc() || stop - colon != 3 || minutes > 59)
+        return nullptr;
+    hours = hourCount + minutes / 60.0;
+    if (minus)
+        hours = -hours;
+    return stop;
+}
+
+// Reads an offset typed as hours and minutes or as decimal hours, without the locale.
+VOffsetText ReadOffset(const std::string& text) {
+    VOffsetText read;
     // from_chars accepts neither leading blanks nor a plus sign, so both are stepped over here.
-    // When it finds no number, value keeps its 0, and an infinity or NaN is turned into 0 as well.
     std::size_t i = text.find_first_not_of(" \t");
     if (i == std::string::npos)
-        return 0.0;
+        return read;
     if (text[i] == '+')
         ++i;
-    double value = 0.0;
-    std::from_chars(text.data() + i, text.data() + text.size(), value);
-    return std::isfinite(value) ? value : 0.0;
+    const char* const start = text.data() + i;
+    const char* const end = text.data() + text.size();
+    if (const char* stop = ReadClock(start, end, read.hours)) {
+        read.whole = stop == end;
+        return read;
+    }
+    // When from_chars finds no number, hours keeps its 0. An infinity or NaN is turned into 0 as
+    // well, and whole stays false so that it does not pass for a typed 0.
+    const auto [at, ec] = std::from_chars(start, end, read.hours);
+    if (!std::isfinite(read.hours)) {
+        read.hours = 0.0;
+        return read;
+    }
+    read.whole = ec == std::errc() && at == end;
+    return read;
+}
+
+// Whether the text read is one offset within the limits.
+bool IsUserOffset(const VOffsetText& read) {
+    return read.whole && std::fabs(read.hours) <= kMaxUserHours;
+}
+
+// Adding 0.5 before floor rounds to the nearest minute for negative hours too: -3.5 gives
+// floor(-209.5) = -210 minutes.
+int WholeMinutes(double hours) {
+    return static_cast<int>(std::floor(hours * 60 + 0.5));
+}
+
+// The stored hours as the user edits them: "5.33" gives "5:20", the minute it stands for.
+std::string EditableOffset(const std::string& stored) {
+    const VOffsetText read = ReadOffset(stored);
+    if (!IsUserOffset(read))
+        return stored;
+    // A hundredth of an hour is 0.6 minutes, so two decimals are exact for multiples of three
+    // minutes; those texts stay as they are.
+    const int minutes = WholeMinutes(read.hours);
+    if (minutes % 3 == 0)
+        return stored;
+    const int size = std::abs(minutes);
+    std::string text = minutes < 0 ? "-" : "";
+    text += std::to_string(size / 60) + (size % 60 < 10 ? ":0" : ":");
+    return text + std::to_string(size % 60);
 }
 
 // "index,offset" split at the first comma; index -1 when outside 0 to 53.
@@ -105,7 +178,7 @@
     // index is dropped.
     if (index == -1)
         SplitZone(sOptionsText(kTextDefaultZone), index, offset, hasOffset);
-    o.userOffset = hasOffset ? offset : sOptionsText(kTextDefaultOffset);
+    o.userOffset = hasOffset ? EditableOffset(offset) : sOptionsText(kTextDefaultOffset);
 
     const bool user = config.GetString("ZONEKIND", text, sizeof text) ? std::strcmp(text, "USER") == 0
                                                                         : index == kUserZoneIndex;
@@ -135,10 +208,9 @@
 
 int32_t VTimeOptions::OffsetHundredths(bool withDaylight) const {
     if (kind == VZoneKind::User) {
-        const double hours = std::clamp(LeadingNumber(userOffset), -kMaxUserHours, kMaxUserHours);
-        // Adding 0.5 before floor rounds to the nearest minute for negative hours too: -3.5 gives
-        // floor(-209.5) = -210 minutes, then -1260000 hundredths.
-        return static_cast<int32_t>(std::floor(hours * 60 + 0.5)) * 60 * 100;
+        // Only the start of the text counts here; sUserOffsetError is the one to refuse the rest.
+        const double hours = std::clamp(ReadOffset(userOffset).hours, -kMaxUserHours, kMaxUserHours);
+        return WholeMinutes(hours) * 60 * 100;
     }
     // A standard zone's offset is read from its name rather than from the stored hours, so it
     // needs no zone list.
@@ -163,7 +235,9 @@
     const int index = kind == VZoneKind::User ? kUserZoneIndex : ZoneIndex(zones);
     char hours[32];
     // The daylight hour is left out because it has its own key; adding it here would count it
-    // twice for readers that apply DAYLIGHT. One byte is held back for the closing zero.
+    // twice for readers that apply DAYLIGHT. Two decimals are at most 0.3 minutes off, so rounding
+    // to whole minutes brings back the offset saved: 5:20 is written as 5.33 and read as 320
+    // minutes. One byte is held back for the closing zero.
     const auto [end, ec] = std::to_chars(hours, hours + sizeof hours - 1,
                                          OffsetHundredths(false) / double(kHundredthsPerHour),
                                          std::chars_format::fixed, 2);
@@ -181,19 +255,8 @@
 }
 
 std::string sUserOffsetError(const std::string& text) {
-    std::size_t i = text.find_first_not_of(" \t");
-    double value = 0.0;
-    bool ok = false;
-    if (i != std::string::npos) {
-        if (text[i] == '+')
-            ++i;
-        const char* end = text.data() + text.size();
-        auto [at, ec] = std::from_chars(text.data() + i, end, value);
-        // The number must reach the end of the text, so "5h" and a trailing blank both fail. A NaN
-        // fails too, since its comparison with the limit is false.
-        ok = ec == std::errc() && at == end && std::fabs(value) <= kMaxUserHours;
-    }
-    if (ok)
+    // The offset must reach the end of the text, so "5h", "5:75" and a trailing blank all fail.
+    if (IsUserOffset(ReadOffset(text)))
         return {};
     return sFillText(sValidatorText(kTextValueBetween), {"-12.0", "12.0"});
 }
